Text whose accents arrive as separate combining marks, such as "e" followed by U+0301, is written out as UTF-8 today, although the same text in composed form fits Windows-1252. The system's files are Windows-1252, so FromQString should write such text as cp1252 whenever its canonically composed form fits completely. Text that still does not fit must keep its current UTF-8 bytes, and text that already fits must not change.

FromQString calls EncodeCp1252 on each QChar and gives up on the whole text at the first -1. A combining mark such as U+0301 has no cp1252 byte of its own, so one decomposed accent is enough to send everything through toUtf8. Two strings that look identical on screen therefore leave in different encodings, depending only on how the accent was entered or pasted. This also affects length: the contract id dialog cuts the result of FromQString to kIdentityTextLength bytes, and a decomposed é takes three of those bytes instead of one.

Take "e" followed by U+0301. At present the loop pushes 65, gets -1 for the mark, drops that byte and returns the UTF-8 bytes 65 CC 81. With the new behaviour the first pass fails in the same way, but Qt's NFC normalisation turns the pair into U+00E9, and the second pass returns the single byte E9. If U+03A9 follows the accent, composition does not help, because omega has no cp1252 byte. The result is then 65 CC 81 CE A9, exactly as today.

I try the text as it stands first and normalise only after that fails. Text that already fits returns from the first pass with the same bytes as before, and it does not pay for normalisation. Since the byte loop now has to run twice, I move it into a helper, EncodeAll, which clears its output on entry so that a partial first attempt cannot leak into the second. The UTF-8 fallback still encodes the original text rather than the normalised copy, because the aim is to reach cp1252 more often, not to rewrite text that has to be UTF-8 anyway. A hand-made table of base letters and marks would be a worse choice, since QString::normalized already implements the canonical rules. I also avoid NFKC, because it would replace compatibility characters with ones that are not canonically equivalent.

Canonical composition covers slightly more than combining marks. The angstrom sign U+212B, for example, becomes U+00C5 and now goes out as C5. That is the same character by Unicode's own definition, so I accept it. The visible consequence is that valid UTF-8 bytes holding a decomposed accent no longer come back unchanged after ToQString and FromQString. Composed é in UTF-8 already comes back as E9, so this follows the existing preference for cp1252. The callers that pass paths or file names should still be checked, because a decomposed name on disk may not match its composed form.

The comment at the top of the file describes when encoding falls back to UTF-8, so it has to mention composition. Tests should pin E9 for the decomposed é, the unchanged UTF-8 bytes when an omega follows it, and C5 for U+212B. One more case should put plain cp1252 characters before the accent, for example "ab" followed by the decomposed é giving 61 62 E9, which would expose bytes left over from the first pass.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's byte strings and QString. Decoding tries strict UTF-8 and
  * otherwise maps each byte through Windows-1252, so no input is refused. Encoding writes one
- * cp1252 byte per character when every character has one, else the whole text as UTF-8. Only
+ * cp1252 byte per character when every character has one, if need be after composing combining
+ * marks with their letters, else the whole original text as UTF-8. Only
  * 0x80..0x9F go through the table; any other byte is its own code point, and both directions agree
  * on that.
  */
@@ -38,6 +39,20 @@
         if (kHighBlock[i] == ch)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Replaces bytes with one cp1252 byte per character of text. False at the first character that has
+// none; bytes then holds only the part before it.
+bool EncodeAll(const QString& text, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar ch : text) {
+        const int b = EncodeCp1252(ch.unicode());
+        if (b < 0)
+            return false;
+        bytes.push_back(static_cast<char>(b));
+    }
+    return true;
 }
 
 } // namespace
@@ -89,18 +104,14 @@
 
 std::string FromQString(const QString& text) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) {
-        const int b = EncodeCp1252(ch.unicode());
-        // One character without a cp1252 byte sends the whole text out as UTF-8; the bytes built
-        // so far are dropped.
-        if (b < 0) {
-            const QByteArray utf8 = text.toUtf8();
-            return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        }
-        bytes.push_back(static_cast<char>(b));
-    }
-    return bytes;
+    if (EncodeAll(text, bytes))
+        return bytes;
+    // A combining mark has no cp1252 byte, but the composed letter may: e + U+0301 is 0xE9.
+    if (EncodeAll(text.normalized(QString::NormalizationForm_C), bytes))
+        return bytes;
+    // One character without a cp1252 byte sends the whole text out as UTF-8, as it was given.
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 } // namespace kw
